The bitmap tests check drawing only in part. After a resize they look at three pixels, the FlipY test looks at ten of 25 and draws only a polyline, and Polyline and FillRect are each tried in a single bit depth. A stray pixel or a fault in 1-bit or 8-bit drawing would pass unnoticed.

Please make these tests compare whole pictures, and cover shrinking, a refused size, an empty rectangle, one cut at the top left corner, fills and single pixels under FlipY, and lines and fills in 1, 8, 24 and 32 bits. Every existing check must keep its strength.

The tests mostly judge a drawing by sampling it. After growing the bitmap to 7 x 4, the resize test reads (0, 0), (4, 2) and (6, 3), which is three pixels out of 28. If the row copy smeared something into column 5, or if the new bottom row held rubbish at x = 2, all three checks would still hold. The comment there says that the new area is cleared, but only one pixel of that area is read.

The FlipY test has the same weakness. It reads the five pixels of the first row, three pixels of the right column and two that should be black, so 15 of its 25 pixels are never examined. It also draws nothing but a polyline. The header says that FlipY flips every y coordinate, so FillRect and SetPixel should follow the flag as well, and a fill is the more delicate case because its Bottom is exclusive.

Bit depth is the third gap. Drawn always makes a 24-bit bitmap, and the FillRect test uses 32 bits. SetSize accepts 1, 8, 24 and 32, and in the 1-bit kind several pixels share a byte, so a fill that begins or ends inside a byte is where a mistake is most likely. Nothing in these tests fills or draws a line in 1 or 8 bits today.

Drawn already points to the remedy, because it turns a bitmap into text such as "###./..../..../" and compares it in one go. It is tied to its own 4 x 3 bitmap, though, and it maps every colour other than white to '.'. A red pixel that should not be there would therefore read as untouched. I want one helper, Picture, that takes any TDIBitmap, uses its Width and Height, gives each colour its own letter and returns '?' for a colour it does not know.

The alternative is to add more GetPixel loops with a computed expected colour, as the FillRect test does now. That loop is thorough, since it checks all 16 pixels, but its nested conditional restates the rectangle arithmetic under test and is hard to read. A literal such as "..../.LL./.LL./RRRR/" states the same 16 expectations and shows the whole picture when it fails. I therefore replace the loop without weakening it, and keep the separate clNone check for a read outside the bitmap.

For the resize test, the grown bitmap must read "R....../......./....B../......./", which contains the three old pixel checks and the other 25. The same picture must come back after the two refused calls, together with Height 4 and BitCount 24, because SetSize promises an unchanged bitmap on failure and only Width is checked now. Shrinking back to 5 x 3 should then give "R..../...../....B/". A copy anchored at the bottom of the block, an easy mistake with bottom-up storage, would lose the red top row.

In the FlipY test I add a lime fill of {0, 2, 2, 4} and a red pixel at (2, 1) while the flag has its value for that round. I avoid (0, 1) because the present test requires that pixel to be black. Without the flip the picture is "#####/..R.#/LL..#/LL..#/...../", and with it the rows come in reverse order, "...../LL..#/LL..#/..R.#/#####/". If FillRect mirrored Top and Bottom as plain coordinates and forgot that Bottom is exclusive, rows 2 and 4 would become 2 and 0, so the fill would cover the wrong rows. The present checks cannot notice that, because no fill takes place.

I reset FlipY to false before reading, as the test does now. Reading through the flag would flip the coordinate a second time if GetPixel honours it, and the picture would then hide exactly the effect that the test is about.

For the depths, Drawn takes the number of bits and the polyline cases run through 1, 8, 24 and 32. An 8-bit bitmap needs the grey palette, so that white and black have exact entries. I do not call SetGrayPalette for 1 bit, because the palette serves that kind too and a grey ramp could put a nearly black colour at index 1. The existing 1-bit test reads clWhite back without touching the palette, so the default is right there.

The polyline table also gains three cases. The segment from (3, 0) to (0, 0) gives ".###/..../..../", which shows that the omitted point depends on direction and not on position. The segment from (0, 0) to (2, 2) gives "#.../.#../..../", the simplest diagonal, with no rounding to argue about. The segment from (-2, 1) to (2, 1) gives "..../##../..../", since only x = 0 and x = 1 are both inside and before the end point. I leave out a path that merely ends in a repeated point, because the header comment does not settle that case clearly.

The fill at all depths uses an 18 x 3 bitmap, so that a 1-bit row spans more than two bytes. White over {3, 0, 17, 2} starts and ends inside a byte, and black over {7, 1, 9, 3} clears one pixel on each side of a byte boundary. Row 1 must then read "...####..########.", with x = 7 and x = 8 black again. The 32-bit test also gets a rectangle without width, which must draw nothing, and {-3, -3, 1, 1}, which must colour only the top left pixel.

These expectations rest on the contract in the header and on what the existing checks already establish, such as a new bitmap being black. The implementation probably uses one pixel write for lines in all depths, while FillRect may have its own path for packed pixels. That still has to be checked by running the tests. Each failure message names the bit depth, so a fault in one kind can be told from a general one.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The whole bitmap as text, top row first, each row ended by '/': '.' black, '#' white,
+// 'R' red, 'L' lime, 'B' blue and '?' any other colour.
+std::string Picture(TDIBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas().GetPixel(x, y);
+      out += c == clBlack ? '.' : c == clWhite ? '#' : c == clRed ? 'R' : c == clLime ? 'L' : c == clBlue ? 'B' : '?';
+    }
+    out += '/';
+  }
+  return out;
+}
+
 TEST(DIB, RowsAreBottomUpAndPaddedAndASizeChangeKeepsTheTopLeft) {
   TDIBitmap b;
   ASSERT_TRUE(b.SetSize(5, 3, 24));
@@ -18,12 +32,15 @@
   b.Canvas().SetPixel(0, 0, clRed);
   b.Canvas().SetPixel(4, 2, clBlue);
   ASSERT_TRUE(b.SetSize(7, 4, 24));
-  EXPECT_EQ(b.Canvas().GetPixel(0, 0), clRed);
-  EXPECT_EQ(b.Canvas().GetPixel(4, 2), clBlue);
-  EXPECT_EQ(b.Canvas().GetPixel(6, 3), clBlack);  // new area is cleared
+  EXPECT_EQ(Picture(b), "R....../......./....B../......./");  // new area is cleared
   EXPECT_FALSE(b.SetSize(2, 2, 16));
   EXPECT_FALSE(b.SetSize(-1, 2, 24));
   EXPECT_EQ(b.Width(), 7);  // unchanged after a refusal
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.BitCount(), 24);
+  EXPECT_EQ(Picture(b), "R....../......./....B../......./");
+  ASSERT_TRUE(b.SetSize(5, 3, 24));  // shrinking cuts at the right and at the bottom
+  EXPECT_EQ(Picture(b), "R..../...../....B/");
 }
 
 TEST(DIB, FillRectIsHalfOpenAndClipped) {
@@ -33,11 +50,11 @@
   b.Canvas().FillRect({1, 1, 3, 3});
   b.Canvas().BrushColor = clRed;
   b.Canvas().FillRect({-5, 3, 100, 100});  // only the bottom row
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const TColor want = y == 3 ? clRed : (x >= 1 && x < 3 && y >= 1 && y < 3) ? clLime : clBlack;
-      EXPECT_EQ(b.Canvas().GetPixel(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(b), "..../.LL./.LL./RRRR/");
+  b.Canvas().BrushColor = clBlue;
+  b.Canvas().FillRect({2, 0, 2, 4});    // no width: nothing
+  b.Canvas().FillRect({-3, -3, 1, 1});  // only the top left pixel
+  EXPECT_EQ(Picture(b), "B.../.LL./.LL./RRRR/");
   EXPECT_EQ(b.Canvas().GetPixel(4, 0), clNone);
 }
 
@@ -48,12 +65,13 @@
     b.Canvas().FlipY = flip;
     b.Canvas().PenColor = clWhite;
     b.Canvas().Polyline({{0, 0}, {4, 0}, {4, 4}});
+    b.Canvas().BrushColor = clLime;
+    b.Canvas().FillRect({0, 2, 2, 4});
+    b.Canvas().SetPixel(2, 1, clRed);
     b.Canvas().FlipY = false;
-    auto at = [&](int x, int y) { return b.Canvas().GetPixel(x, flip ? 4 - y : y); };
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 0), clWhite) << x;
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(at(4, y), clWhite) << y;
-    EXPECT_EQ(at(4, 4), clBlack);  // the very last point
-    EXPECT_EQ(at(0, 1), clBlack);
+    // The very last point of the line, (4, 4), stays black.
+    const char* want = flip ? "...../LL..#/LL..#/..R.#/#####/" : "#####/..R.#/LL..#/LL..#/...../";
+    EXPECT_EQ(Picture(b), want);
   }
 }
 
@@ -74,18 +92,14 @@
   EXPECT_EQ(b.Canvas().GetPixel(0, 0), clRed);
 }
 
-// The 4 x 3 bitmap as rows of '#' (pen colour) and '.' (untouched).
-std::string Drawn(const std::vector<TPoint>& points) {
+// The picture of a 4 x 3 bitmap of the given bit depth with a white polyline on it.
+std::string Drawn(const std::vector<TPoint>& points, int bits) {
   TDIBitmap bmp;
-  bmp.SetSize(4, 3, 24);
+  EXPECT_TRUE(bmp.SetSize(4, 3, bits));
+  if (bits == 8) bmp.SetGrayPalette();
   bmp.Canvas().PenColor = clWhite;
   bmp.Canvas().Polyline(points);
-  std::string out;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) out += bmp.Canvas().GetPixel(x, y) == clWhite ? '#' : '.';
-    out += '/';
-  }
-  return out;
+  return Picture(bmp);
 }
 
 TEST(DIB, PolylineOfEqualPointsDrawsThatPoint) {
@@ -96,12 +110,34 @@
       {{}, "..../..../..../"},
       {{{1, 1}}, "..../..../..../"},                    // one point: no segment
       {{{0, 0}, {3, 0}}, "###./..../..../"},            // the end point is left out
+      {{{3, 0}, {0, 0}}, ".###/..../..../"},            // the other way: the other end
+      {{{0, 0}, {2, 2}}, "#.../.#../..../"},            // a diagonal
+      {{{-2, 1}, {2, 1}}, "..../##../..../"},           // starts outside: clipped
       {{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}, "####/#..#/####/"},  // a closed frame
       {{{2, 1}, {2, 1}}, "..../..#./..../"},            // all points equal: that point
       {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, "#.../..../..../"},  // the frame of a 1 x 1 image
       {{{9, 9}, {9, 9}}, "..../..../..../"},            // outside: nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(c.points), c.drawn) << c.points.size() << " points";
+  for (int bits : {1, 8, 24, 32})
+    for (const Case& c : cases)
+      EXPECT_EQ(Drawn(c.points, bits), c.drawn) << c.points.size() << " points, " << bits << " bits";
+}
+
+TEST(DIB, FillRectDrawsTheSameInEveryBitDepth) {
+  for (int bits : {1, 8, 24, 32}) {
+    TDIBitmap b;
+    ASSERT_TRUE(b.SetSize(18, 3, bits));
+    if (bits == 8) b.SetGrayPalette();
+    b.Canvas().BrushColor = clWhite;
+    b.Canvas().FillRect({3, 0, 17, 2});  // in one bit: starts and ends inside a byte
+    b.Canvas().BrushColor = clBlack;
+    b.Canvas().FillRect({7, 1, 9, 3});  // in one bit: both sides of a byte boundary
+    const char* want =
+        "...##############./"
+        "...####..########./"
+        "................../";
+    EXPECT_EQ(Picture(b), want) << bits << " bits";
+  }
 }
 
 }  // namespace
